When `FailCallsFrom` is given a text with a bad entry, it throws `std::invalid_argument`, but the faults from the entries before the bad one stay in the table. A test that catches the exception then has calls failing that it never successfully asked for, and giving a corrected text afterwards queues those early faults a second time. A refused text should add no faults, whichever entry is wrong. Faults already waiting should stay, valid texts should queue what they queue today in the same order, and the exception texts should not change.

`ParseFaults` does two jobs in one loop: it reads an entry, and then it passes that entry to `AddFault`, which pushes it onto a queue in `table.pending`. The next entry is looked at only after that. If a later entry is malformed or names something that cannot fail, the exception leaves the loop when the earlier entries are already queued. The comment above the function admits this, so the behaviour is known, but it is still wrong for a caller. An exception should mean that the request was refused, and here it means that part of it was accepted.

Take the text `acmMetrics=1,GlobalAlloc=8x`. Under the present lines the first entry queues code 1 for `acmMetrics` with a skip of 0. The second entry then throws with the message `fault 'GlobalAlloc=8x': bad code`. The caller sees the refusal, yet a fault with code 1 is waiting on `acmMetrics`. If the caller then passes `acmMetrics=1,GlobalAlloc=8`, the `acmMetrics` queue holds two faults with code 1 instead of one, and the extra one is left to hit some later call.

A misspelled function goes wrong in the same way. With `acmMetrics=1,mmioRaed=2`, both entries are well formed, and the refusal comes from the `IsFaultable` check inside `AddFault`. That check protects only its own fault: it runs before its own insertion, but after the insertion of `acmMetrics`. So it is not enough to separate parsing from queueing. The name check also has to happen for every entry before any entry is queued.

I therefore make `ParseFaults` a function that does not touch the table. It reads the whole text, checks each entry, and returns a vector of `NamedFault`, a small struct that pairs a function name with a `PendingFault`. The two checks from `AddFault` move into `CheckFault`, and `AddFault` is left with the insertion alone. With either example text, the exception now leaves `ParseFaults` while the parsed entries exist only in a local vector, so the table is exactly as it was before the call.

One alternative is to keep queueing as the loop goes and undo the work in a catch block, by popping what was pushed. That needs a record of which queues grew, and it has to leave alone any faults that were waiting before the call. Clearing the table on failure would be simpler, but it would discard faults that the test set earlier with `FailCall`. Parsing first needs no undo step.

The order of the checks matters, because the first problem found decides the exception text. Within an entry, the code is still parsed before the function name is checked, so an entry with both a bad code and an unknown name still reports the bad code. Across entries, each one is still fully checked before the next is read, so the leftmost bad entry is still the one reported. For that reason I call `CheckFault` inside the loop and not in a second pass over the finished vector, where a malformed later entry would be reported ahead of an unknown name in an earlier one.

`FailCall` used to get its validation from `AddFault`, so it now has to call `CheckFault` itself. It checks the name first and the negative skip second, as before, and the messages are the same. Neither check needs the table, so both can run before the mutex is taken. `FailCallsFrom` likewise parses before it locks and holds the mutex only while it adds the results. The comment on `AddFault` has to say that the caller has already checked the fault, and the comment that describes how the queues are filled must name `CheckFault` as the place where names are accepted.

`NamedFault::function` is a `std::string_view` into the text being parsed. That is safe here, because both users of `ParseFaults` consume the vector while the text is still alive, and `AddFault` copies the name into a `std::string` key. I note the lifetime on the member, since keeping such a vector for longer would be a mistake.

`ReadEnvironmentOnce` goes through the same parser, so it gets the same guarantee. It still sets `environmentRead` before it parses, which means a bad variable is not read twice. A bad variable is probably fatal further up anyway, so the practical gain is in `FailCallsFrom`. Running out of memory while the checked faults are being inserted could still leave some of them queued, but that is not a refused text, and I leave it alone.

The tests already pass bad texts to `FailCallsFrom`, and they expect ` acmMetrics = 0x10 , GlobalAlloc=8@1,` to be accepted, which still holds. A new test should put a valid entry before a malformed one, and another before an unknown name. After catching the exception, it should check that the function in the valid entry succeeds. It should also set a fault with `FailCall` beforehand and confirm that this fault survives the refusal and is used exactly once.

@@ -17,10 +17,10 @@
 namespace {
 
 // Each faultable call asks TakeFault by name whether to fail, and gets a code from a queue kept
-// for that name. FailCall, FailCallsFrom and the environment variable fill the queues, all through
-// AddFault, which accepts just the names listed here. One process-wide table holds the queues, and
-// its mutex is held by every function that touches it. A name must match the text passed to
-// TakeFault exactly.
+// for that name. FailCall, FailCallsFrom and the environment variable fill the queues, and each
+// fault goes through CheckFault first, which accepts just the names listed here. One process-wide
+// table holds the queues, and its mutex is held by every function that touches it. A name must
+// match the text passed to TakeFault exactly.
 constexpr std::string_view kFaultableFunctions[] = {
     "GlobalAlloc",
     "CreateFileMappingA",
@@ -54,6 +54,13 @@
   int skip;
 };
 
+// A fault that has been read and checked but is not in the table yet.
+struct NamedFault {
+  // Refers to the text the fault was read from, which must outlive this.
+  std::string_view function;
+  PendingFault fault;
+};
+
 struct FaultTable {
   std::mutex mutex;
   // The transparent comparison lets TakeFault look up a string_view without building a string on
@@ -72,15 +79,19 @@
          std::end(kFaultableFunctions);
 }
 
-// The caller holds the table's mutex. Both checks come before the insertion, so a refused fault
-// leaves no entry behind.
-void AddFault(FaultTable& table, std::string_view function, uint32_t code, int skip) {
+// Throws for a fault that cannot be set. It does not touch the table, so callers can check all
+// their faults before they add the first one.
+void CheckFault(std::string_view function, int skip) {
   if (!IsFaultable(function)) {
     throw std::invalid_argument("cannot make '" + std::string(function) +
                                 "' fail: not a platform function with a failure path");
   }
   if (skip < 0) throw std::invalid_argument("negative count of calls to let pass");
-  table.pending[std::string(function)].push_back({code, skip});
+}
+
+// The caller holds the table's mutex and has passed the fault through CheckFault.
+void AddFault(FaultTable& table, const NamedFault& named) {
+  table.pending[std::string(named.function)].push_back(named.fault);
 }
 
 std::string_view Trim(std::string_view text) {
@@ -103,9 +114,11 @@
 }
 
 // For "GlobalAlloc=8@1" the part after '@' is cut off first, giving skip 1, and then 8 is read as
-// the code. Empty entries are passed over, so a trailing comma does no harm. Entries before a bad
-// one are already in the table when it throws.
-void ParseFaults(FaultTable& table, std::string_view faults) {
+// the code. Empty entries are passed over, so a trailing comma does no harm. The faults are only
+// returned, in the order of the text, and the caller adds them. So a text with a bad entry throws
+// before any of its faults reaches the table.
+std::vector<NamedFault> ParseFaults(std::string_view faults) {
+  std::vector<NamedFault> parsed;
   while (!faults.empty()) {
     size_t comma = faults.find(',');
     std::string_view entry = Trim(faults.substr(0, comma));
@@ -128,23 +141,29 @@
     if (!ParseNumber(rest, code)) {
       throw std::invalid_argument("fault '" + std::string(entry) + "': bad code");
     }
-    AddFault(table, function, code, skip);
-  }
+    // Checked here and not after the loop, so the first bad entry is the one reported.
+    CheckFault(function, skip);
+    parsed.push_back({function, {code, skip}});
+  }
+  return parsed;
 }
 
 void ReadEnvironmentOnce(FaultTable& table) {
   if (table.environmentRead) return;
   // Set before parsing, so the variable is read at most once even if parsing throws.
   table.environmentRead = true;
-  if (const char* faults = std::getenv("PANEL_PLATFORM_FAULTS")) ParseFaults(table, faults);
+  if (const char* faults = std::getenv("PANEL_PLATFORM_FAULTS")) {
+    for (const NamedFault& named : ParseFaults(faults)) AddFault(table, named);
+  }
 }
 
 }  // namespace
 
 void FailCall(std::string_view function, uint32_t code, int skip) {
-  FaultTable& table = Faults();
-  std::lock_guard lock(table.mutex);
-  AddFault(table, function, code, skip);
+  CheckFault(function, skip);
+  FaultTable& table = Faults();
+  std::lock_guard lock(table.mutex);
+  AddFault(table, {function, {code, skip}});
 }
 
 void ClearFaults() {
@@ -161,9 +180,11 @@
 }
 
 void FailCallsFrom(std::string_view faults) {
-  FaultTable& table = Faults();
-  std::lock_guard lock(table.mutex);
-  ParseFaults(table, faults);
+  // Parsed in full before the table is touched, so a refused text leaves the table as it was.
+  const std::vector<NamedFault> parsed = ParseFaults(faults);
+  FaultTable& table = Faults();
+  std::lock_guard lock(table.mutex);
+  for (const NamedFault& named : parsed) AddFault(table, named);
 }
 
 // An empty result means the call goes ahead. Faults on one name are used in order: with 1@1 and
